When the store program test fails, it often does not say why. A mismatch in the five startup lines prints two equal huge numbers and the log. A wrong number of steam_ results gives no hint about lines that were skipped or replaced. An id file that could not be removed beforehand can pass for this run's own, and a run that exits badly leaves its file beside the program. Failures in these places, and a refused fixture package, should state their actual cause, and a failed run should clean up. What the test expects of the program stays the same.

The test runs the program headless on a package that names an application id, then judges it by its log and by steam_appid.txt, which the program writes beside itself. The expectations are sound. The weakness is in what happens when one of them does not hold, or when the preparation before the run goes wrong without anyone noticing.

The startup check is the clearest case. It looks up five lines as one string and compares the result of log.find with std::string::npos. Suppose the log reads "ERROR: Failed to load steam_api.dll error 2" where the test expects error 126. The lookup then returns npos, the assertion reports that npos should differ from npos, which is the same huge number twice, and the log follows. The reader has to compare five lines by eye to find the one that changed.

I want the failure to name that line, so I am adding a small predicate, LogHolds, that returns testing::AssertionResult. It passes on exactly the same find as today, so the check is neither looser nor stricter. Only after a failed find does it go through the expected lines one at a time and report the first that no line of the log ends with. In the example that is the "error 126" line. If each line is present but they are not consecutive, it says that instead, because this is a different fault. The whole log is still printed in both cases.

I word the message as "no line of the log ends with" because the lookup is for the text plus its newline and is not anchored at the start of a line. Claiming that the line does not exist would say slightly more than the code has checked. Splitting the block into five separate assertions would also name the line, but it would lose the requirement that the lines follow one another.

SteamResults loses information in two ways. A line such as "steam_file_read" with no space after it fails the condition and vanishes. A second line for the same name overwrites the first value in the map. If two built-ins were printed under one name, the map would hold 81 entries, and the failure would be 81 against 82 followed by the log, with no sign of which name came twice. In the new code, the function also fills a text with each steam_ line that has no result and each value that a later line replaced, and the count check prints that text before the log.

I considered making such lines failures in their own right, but I am leaving that alone. The program may print a diagnostic that begins with a steam_ name, and nothing in this test says that it must not. The map is built as before, with the last value winning, so the count and the comparison with OffValue judge the same data. The extra text only explains a count that is already wrong.

The id file has a subtler problem. The test calls unlink before the run and ignores the result. If the removal fails, say for lack of permission, an old file containing 480 stays in place, and the content check can pass although this run wrote nothing. A missing file is the normal case, so the new code keeps the errno value, accepts ENOENT, and stops on any other error with the path and the strerror text. I store errno in a variable because building the failure message could change it. This needs cerrno and cstring.

The other end of the file's life matters too. Today ASSERT_EQ on the exit code comes before the second unlink, so a run that exits with 1 ends the test and leaves steam_appid.txt in the build folder. I read the file and remove it directly after the run, before any assertion can return. The content check then compares the saved text. ReadText gives an empty string for a file it cannot read, so I also record whether the file existed, and the failure says either which file held the wrong text or that the run did not write it.

The package bytes currently go straight from StoreFixturePackage into WritePackageFile. The fixture writer returns empty bytes when it refuses the contents, and the store fixture probably passes that on. The program would then start on an empty file and fail in a way that points at the program instead of the fixture. An ASSERT_FALSE on package.empty() stops the test at the real cause.

No new test case is needed, because the existing one goes through all of this except the failure branches on its passing path. It pins the same things as before: exit code 0, the five startup lines in sequence, 480 in the id file, and 82 names. On a healthy run the added conditions hold: the package has content, since the program runs from it, and the id file is either absent or removable in a folder the program itself can write to. The failure messages can be checked by hand, by temporarily changing an expected line or the count.

@@ -5,6 +5,8 @@
 #include "tests/support/PlayFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -14,16 +16,36 @@
 
 namespace {
 
-// "<name> <result>" for every printed line of a steam_ name.
-std::map<std::string, std::string> SteamResults(const std::string& log) {
+// "<name> <result>" for every printed line of a steam_ name. What the map cannot show is added to
+// passedOver, a line each: a steam_ line without a result, and a result replaced by a later one.
+std::map<std::string, std::string> SteamResults(const std::string& log, std::string& passedOver) {
     std::map<std::string, std::string> results;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("steam_", 0) != 0) continue;
         const size_t space = line.find(' ');
-        if (line.rfind("steam_", 0) == 0 && space != std::string::npos)
-            results[line.substr(0, space)] = line.substr(space + 1);
+        if (space == std::string::npos) {
+            passedOver += "no result: " + line + "\n";
+            continue;
+        }
+        const auto [entry, added] = results.try_emplace(line.substr(0, space));
+        if (!added) passedOver += "replaced: " + entry->first + " " + entry->second + "\n";
+        entry->second = line.substr(space + 1);
     }
     return results;
+}
+
+// Whether the log holds the expected lines one after another; a failure names the first one missing.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& expected) {
+    if (log.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    std::istringstream lines(expected);
+    for (std::string line; std::getline(lines, line);) {
+        if (log.find(line + "\n") == std::string::npos)
+            return testing::AssertionFailure() << "no line of the log ends with \"" << line
+                                               << "\"; whole log:\n" << log;
+    }
+    return testing::AssertionFailure() << "the log has these lines, but not one after another:\n"
+                                       << expected << "whole log:\n" << log;
 }
 
 // The off value of each name, by the kind of its result.
@@ -53,30 +75,38 @@
 
 TEST(StoreProgram, WithoutSteamEveryNameAnswersItsOffValueAndTheStoreIsUnavailable) {
     TempFolder home, work;
-    WritePackageFile(work / "store.pkg", StoreFixturePackage());
+    const std::vector<uint8_t> package = StoreFixturePackage();
+    ASSERT_FALSE(package.empty()) << "the store fixture's package could not be built";
+    WritePackageFile(work / "store.pkg", package);
     const std::string program = ProgramPath("brisella_fixture_play");
     const std::string idFile = program.substr(0, program.rfind('/')) + "/steam_appid.txt";
-    unlink(idFile.c_str());
+    // An id file left by an earlier run must not pass for this run's.
+    const int unlinkError = unlink(idFile.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(unlinkError == 0 || unlinkError == ENOENT)
+        << "cannot remove the earlier " << idFile << ": " << std::strerror(unlinkError);
 
     ProgramRun run = HeadlessPlayRun("store.pkg", "run.log", work.Path());
     run.env = RepeatableRunSettings(home.Path(), 60);
     const ProgramResult result = RunBrisella(run);
+    // Read and removed before a check can end the test, so that a failed run leaves no id file behind.
+    const bool idFileWritten = access(idFile.c_str(), F_OK) == 0;
+    const std::string idText = ReadText(idFile);
+    unlink(idFile.c_str());
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const std::string log = ReadText(work / "run.log");
 
-    EXPECT_NE(log.find("steamfile:" + idFile +
-                       "\n"
-                       "Steam_Init\n"
-                       "ERROR: Failed to load steam_api.dll error 126\n"
-                       "Failed LoadSteamLib() call: Error loading steam_api.dll\n"
-                       "SteamInit failed: Error loading steam_api.dll\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(ReadText(idFile), std::to_string(kStoreFixtureAppId));
-    unlink(idFile.c_str());
+    EXPECT_TRUE(LogHolds(log, "steamfile:" + idFile +
+                              "\n"
+                              "Steam_Init\n"
+                              "ERROR: Failed to load steam_api.dll error 126\n"
+                              "Failed LoadSteamLib() call: Error loading steam_api.dll\n"
+                              "SteamInit failed: Error loading steam_api.dll\n"));
+    EXPECT_EQ(idText, std::to_string(kStoreFixtureAppId))
+        << (idFileWritten ? "in " : "the run did not write ") << idFile;
 
-    const std::map<std::string, std::string> results = SteamResults(log);
-    EXPECT_EQ(results.size(), 82u) << log;
+    std::string passedOver;
+    const std::map<std::string, std::string> results = SteamResults(log, passedOver);
+    EXPECT_EQ(results.size(), 82u) << "steam_ lines passed over:\n" << passedOver << "whole log:\n" << log;
     for (const auto& [name, value] : results)
         EXPECT_EQ(value, OffValue(name)) << name;
 
